The lock tests do not cover a lock file that is removed while its lock is held. A holder is promised an error in that case, because others may then get the lock too. Pin that promise down, including when a new lock file takes the old one's place.

The opening comment lists what these tests cover: the limit, SIGTERM, readers in turns, and files made by the superuser. Removal of the lock file is not among them. Yet `CoordinationLock` offers `check()`, documented to return an error once somebody has removed the file, and `number()`, documented to differ between locks that removal allows to be held at the same time. If `check()` regressed to always succeeding, none of the listed behaviours would expose it.

The removal has to be real, so I delete the path that `CoordinationLock::lockFile(target_)` returns and assert that `fs::remove` returns true. Without that assertion, a wrong path would delete nothing and only surface later as a confusing failure. The superuser and SIGTERM tests need a child process, but this one does not: once the file is gone, a second `acquire` in the same process should create a new file and lock that one. Two exclusive locks on one target then exist together, which is exactly the situation that `check()` is there to reveal.

For `target_`, `check()` on the first lock should be ok before the removal and fail after it. The case most easily missed comes next. When the second lock has been acquired, a file exists at the path again, so a check that only looked for existence would wrongly succeed for the first lock. I therefore ask the first lock again at that point and expect the error to persist, while the second lock's check is ok. If the first lock's file has inode 100, that inode stays in use while the lock holds it open, so the new file gets another, say 101, and `number()` must differ.

I expect only success or failure from `check()`, not an error kind or text, since its contract names neither. The opening comment has to mention the new behaviour as well, because it serves as the summary of what is tested. `fs` is already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests CoordinationLock across processes and threads. A wait that reaches its limit gives up as
  * Busy and names a stopped holder. A wait ends as Interrupted on SIGTERM. Readers taking turns do
- * not shut a writer out. Lock files the superuser makes stay usable by the container's owner.
+ * not shut a writer out. A holder can tell that its lock file was removed. Lock files the
+ * superuser makes stay usable by the container's owner.
  * Children come from fork and leave through _exit, so they skip the test's teardown, and a lock a
  * child holds lasts until it ends.
  */
@@ -138,6 +139,22 @@
   for (auto& reader : readers) reader.join();
 }
 
+TEST_F(CoordinationLockTest, AHolderCanTellThatItsLockFileWasRemoved) {
+  const auto first = CoordinationLock::acquire(target_, Mode::Exclusive);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first.value().check().ok());
+
+  ASSERT_TRUE(fs::remove(CoordinationLock::lockFile(target_)));
+  EXPECT_FALSE(first.value().check().ok());
+
+  // The second lock is on a new file, so the first one, though still held, does not keep it out.
+  const auto second = CoordinationLock::acquire(target_, Mode::Exclusive);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second.value().check().ok());
+  EXPECT_FALSE(first.value().check().ok()) << "a new file in its place is not the one it locked";
+  EXPECT_NE(first.value().number(), second.value().number());
+}
+
 TEST_F(CoordinationLockTest, WhatTheSuperuserMakesBelongsToTheContainersOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can do this";
   constexpr uid_t kSomebody = 65534;
